When a run in OutputAndStateMatchTarnwellSo differs from the reference, the Windows CLAP test host prints only the largest difference. Nobody can listen to the two signals or see where they part, and the samples are gone when the process ends. Let whoever starts the host pass an optional third argument, a path prefix. For each compared run, the host should then leave the plug-in's output and the reference output as audio files that an ordinary audio editor opens. A requested file that cannot be written should fail the test. Without the argument, nothing changes.

The comparison loop in OutputAndStateMatchTarnwellSo reduces each run to one number. It computes largestDifference between output and linux.outputs[i], prints it with the run's index, and expects it to be at most 1.0e-6. That is enough for a pass or a failure, but it is poor material for finding a cause. A difference of 0.3 could be a delay of one sample, a wrong channel, a setting that was not restored or a single click, and the printed line looks the same in all four cases.

Both signals are in memory at that point, so the cheapest help is to keep them. I want this to be opt-in, because a normal test run should not scatter files around. The command line is the natural place for it: main already takes two positional arguments after testing::InitGoogleTest has removed its own flags, and it rejects any count other than argc == 3. An optional third positional argument fits that style without an option parser. The check becomes a rejection of anything that is neither 3 nor 4.

I considered printing the position of the largest difference instead. That would say where the signals part, but not how, and a shifted or filtered signal differs nearly everywhere. I also considered raw float dumps, which need less code. However, whoever opens them has to know the rate, the channel count and the sample layout, and the rate varies: the second scenario runs at 48000 Hz while the first runs at 44100 Hz. A WAV file carries the rate and the channel count itself, and it can hold 32-bit floats, so the samples are stored exactly as they were compared.

The layout needs care. The reference outputs hold one whole channel after the other, and largestDifference compares the two vectors index by index, so output has to use the same layout. WAV wants the channels interleaved. The writer therefore derives the frame count as samples.size() divided by s.outputs, and for each frame n it takes samples[ch * frames + n] for each channel. Using s.outputs rather than s.inputs matters for the second scenario, which has one input and two outputs.

For the file itself I can reuse writeBlock from ReferenceRun.h, which writes a 32-bit size followed by that many bytes. That is exactly the body of a RIFF chunk after its four-letter id, so both the "fmt " and "data" chunks go through it. Only the outer RIFF size is written separately, because it counts everything that follows it: 4 bytes for "WAVE", 24 for the format chunk, 8 for the data chunk's header, and then the samples. That makes 36 plus dataBytes. The numbers are written in the machine's own byte order, which is little-endian on x86 and x64, as WAV requires.

Take the second scenario, with 24000 frames and two outputs. Today a mismatch there yields the line "run 1: largest difference ..." and a failed EXPECT_LE, and nothing else. With the prefix out/run, the same run also leaves out/run1-clap.wav and out/run1-reference.wav. A complete output has 48000 samples, so dataBytes is 192000 and riffBytes is 192036, with 8 bytes per frame and 384000 bytes per second. If only two arguments are given, outputPrefix stays empty and the loop does what it does now.

The files are written after the existing expectations, and those are non-fatal EXPECT checks, so a mismatch does not stop the loop before the writing. That is essential, since the failing run is the one somebody wants to inspect. I write the files for passing runs too, because a good run is a useful thing to compare a bad one with. If the plug-in could not be run and output is empty, the writer still produces a valid file with no frames. In that case the frame count is 0 and writeBlock accepts a size of 0, while EXPECT_FALSE (output.empty()) reports the real problem.

A file that cannot be written should not pass silently. Someone who asked for the files and finds none would otherwise have to guess why. writeWav returns false when fopen, any write or fclose fails, and the loop expects true, with the path as the message. The host does not create directories, so a prefix in a missing directory fails this way. I think that is better than creating paths from a test program.

The wording has to follow the behaviour. The usage line in main and the invocation in the opening comment both name exactly two arguments, so both gain the optional prefix, and the comment also explains the file names. Four or more positional arguments still print the usage and return 2.

No existing check needs to change: the tolerance, the printed line and the state comparisons stay as they are. The two new expectations guard the option whenever it is used. Worth checking by hand once is that an editor shows two channels at 44100 Hz for run 0 and at 48000 Hz for run 1, since a mistake in the interleaving would still give a file that opens.

@@ -4,6 +4,11 @@
 // Win32 window.
 //
 //   tarnwell_clap_win32_host [GoogleTest flags] <Tarnwell.clap> <reference file from tarnwell_win32_reference>
+//                            [<output prefix>]
+//
+// With an output prefix, both sides of every compared run are kept for listening and looking:
+// <prefix>0-clap.wav and <prefix>0-reference.wav for run 0, and so on. The prefix may hold a
+// directory, which must exist.
 
 #include "HostWindow.h"
 #include "ReferenceRun.h"
@@ -24,6 +29,7 @@
 {
 std::string pluginPath;
 Reference linux;
+std::string outputPrefix; // empty: the outputs are not kept
 
 std::vector<std::uint8_t> bytes (const std::vector<char>& block)
 {
@@ -55,6 +61,41 @@
     for (const auto& channel : audio)
         result.insert (result.end(), channel.begin(), channel.end());
     return result;
+}
+
+// Writes a run's samples, given channel after channel, as a WAV file of 32-bit floats: the very
+// values that are compared.
+bool writeWav (const std::string& path, const Scenario& s, const std::vector<float>& samples)
+{
+    const auto channels = static_cast<size_t> (s.outputs);
+    const size_t frames = samples.size() / channels;
+    std::vector<float> interleaved;
+    interleaved.reserve (frames * channels);
+    for (size_t n = 0; n < frames; ++n)
+        for (size_t ch = 0; ch < channels; ++ch)
+            interleaved.push_back (samples[ch * frames + n]);
+
+    const auto rate = static_cast<std::uint32_t> (s.sampleRate);
+    const auto frameBytes = static_cast<std::uint32_t> (channels * sizeof (float));
+    const auto dataBytes = static_cast<std::uint32_t> (interleaved.size() * sizeof (float));
+    const std::uint32_t riffBytes = 36 + dataBytes; // all that follows this size in the file
+    const struct
+    {
+        std::uint16_t tag, channelCount;
+        std::uint32_t sampleRate, bytesPerSecond;
+        std::uint16_t bytesPerFrame, bitsPerSample;
+    } format { 3, // IEEE float
+               static_cast<std::uint16_t> (channels), rate, rate * frameBytes,
+               static_cast<std::uint16_t> (frameBytes), 32 };
+
+    std::FILE* f = std::fopen (path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    // A RIFF chunk is its id, then size and bytes as writeBlock writes them.
+    const bool ok = std::fwrite ("RIFF", 4, 1, f) == 1 && std::fwrite (&riffBytes, sizeof riffBytes, 1, f) == 1
+        && std::fwrite ("WAVEfmt ", 8, 1, f) == 1 && writeBlock (f, &format, sizeof format)
+        && std::fwrite ("data", 4, 1, f) == 1 && writeBlock (f, interleaved.data(), dataBytes);
+    return std::fclose (f) == 0 && ok;
 }
 
 class ClapDll : public ::testing::Test
@@ -124,6 +165,12 @@
         std::printf ("run %u: largest difference %.3g\n", static_cast<unsigned> (i), difference);
         EXPECT_FALSE (output.empty());
         EXPECT_LE (difference, 1.0e-6);
+        if (! outputPrefix.empty())
+        {
+            const auto path = outputPrefix + std::to_string (i);
+            EXPECT_TRUE (writeWav (path + "-clap.wav", runs[i].first, output)) << path;
+            EXPECT_TRUE (writeWav (path + "-reference.wav", runs[i].first, linux.outputs[i])) << path;
+        }
     }
 
     // A round trip through another instance keeps every byte; what is no settings block is
@@ -199,12 +246,15 @@
 int main (int argc, char** argv)
 {
     testing::InitGoogleTest (&argc, argv);
-    if (argc != 3)
-    {
-        std::fprintf (stderr, "usage: %s [GoogleTest flags] <Tarnwell.clap> <reference file>\n", argv[0]);
+    if (argc != 3 && argc != 4)
+    {
+        std::fprintf (stderr, "usage: %s [GoogleTest flags] <Tarnwell.clap> <reference file> [<output prefix>]\n",
+                      argv[0]);
         return 2;
     }
     pluginPath = argv[1];
+    if (argc == 4)
+        outputPrefix = argv[3];
     if (! read (argv[2], linux))
     {
         std::fprintf (stderr, "cannot read the reference %s\n", argv[2]);
